The delivery tests never install a clipboard writer that turns the text down, as happens when another program keeps the clipboard. A user in that situation depends on the fallback file. Please cover a refused copy, for a diagnosis and for ready-made Markdown: the call reports false, the writer was offered the full text, and the fallback file holds that text instead of an older one.

The writer that successful_copy_leaves_old_fallback_alone installs is there for a copy that succeeds, and the checks just before that test read FALLBACK_PATH() after a copy that returns false. What is missing is a writer that is installed, receives the text and then declines it. The clipboard header describes this as a real situation: write_system_clipboard gives false when the platform has no system clipboard, but also when another program kept the clipboard. It also says that tests may replace the writer to force either outcome, so the refusal can be forced without a real clipboard.

I put a new test directly before the successful one, because the two are opposites and read well side by side. Both start with "old diagnosis\n" at FALLBACK_PATH(), and both capture the offered text in a local QString. The new lambda returns false, so the file must now change. Relying on the platform's own refusal would be weaker, since it would not show which text the writer was offered. Comparing the captured text with format_diagnosis_markdown pins down that the writer was asked, and asked with the complete text, before the file took over.

The same test goes on to call copy_markdown, which the header describes as the same operation for Markdown that is already made. I give it real output of format_diagnosis_markdown, because that is the input the header promises to accept. The second text comes from the summary "s" and is shorter than the first one, which has a two-line summary and a context. If the file were overwritten without being truncated, the end of the first text would remain and the last comparison would fail. The first summary also contains é, so the comparison with toUtf8() checks the encoding of the file, where that letter takes the two bytes c3 a9.

As an example, suppose copy_diagnosis returned false after a refusal but skipped the write. The successful test would still pass, because its writer accepts the text and it expects the old file to stay. In the new test, read_all(FALLBACK_PATH()) would give "old diagnosis\n" where the formatted diagnosis is expected, and the test would fail. With the behaviour the header documents, the call gives false and the file holds exactly the formatted text. I do not count how often the writer is called, since the header makes no promise about that; I only check the text it was last given.

The new lambda captures a local variable by reference, just as the successful test's lambda does, so it must not outlive its test either. cleanup() already calls set_clipboard_writer({}) after each test, so no further reset is needed. Its comment, however, speaks of a single lambda in the successful copy test, and I reword it to cover both. No production code has to change, because the test only holds the program to what its header already says.

@@ -79,8 +79,8 @@
 class MarkdownTest : public QObject {
     Q_OBJECT
 private slots:
-    // Also runs after each data row. The writer must not stay installed: the lambda set in the
-    // successful copy test refers to a local variable of that test.
+    // Also runs after each data row. The writer must not stay installed: the lambdas set in the
+    // refused and the successful copy test each refer to a local variable of their test.
     void cleanup() {
         set_clipboard_writer({});
         clear_data_folder();
@@ -231,6 +231,30 @@
         QCOMPARE(read_all(FALLBACK_PATH()), format_diagnosis_markdown(second).toUtf8());
     }
 
+    void refused_copy_replaces_old_fallback() {
+        write_file(FALLBACK_PATH(), "old diagnosis\n");
+        QString handed;
+        // Returning false reports that the text was not taken, as when another program keeps the
+        // clipboard. The text must then reach the fallback file.
+        set_clipboard_writer([&](const QString& text) {
+            handed = text;
+            return false;
+        });
+        const DiagnosisResponse first = record(R"({"summary": "line one\nline two \u00e9",
+                                                   "context_for_ai": "long context"})");
+        const QString first_text = format_diagnosis_markdown(first);
+        QCOMPARE(copy_diagnosis(first), false);
+        QCOMPARE(handed, first_text);
+        QCOMPARE(read_all(FALLBACK_PATH()), first_text.toUtf8());
+
+        // Markdown made beforehand takes the same way. It is shorter than the first text, so
+        // nothing of that one may remain behind it.
+        const QString second_text = format_diagnosis_markdown(record(R"({"summary": "s"})"));
+        QCOMPARE(copy_markdown(second_text), false);
+        QCOMPARE(handed, second_text);
+        QCOMPARE(read_all(FALLBACK_PATH()), second_text.toUtf8());
+    }
+
     void successful_copy_leaves_old_fallback_alone() {
         write_file(FALLBACK_PATH(), "old diagnosis\n");
         QString handed;
